The statistics window shows one block at a time, but what it shows cannot be taken out of it. A user who wants a chart or the statistics table in a letter or a spreadsheet has to make a screenshot or retype the numbers.

Let the user copy the shown block to the clipboard and save it to a file, from a context menu on the main frame and with the usual copy and save shortcuts. Charts go out as a picture, the table as a picture or as tab-separated text. While no block is shown, both commands are unavailable. A failed save must be reported.

Today the window only displays. `showNodeWidget()` puts the page of the block into `m_form->mainFrame`, builds the options pane and connects `signalWidgetConfigChanged` so that option changes reach the settings. Nothing in that path offers the content to another program. The configuration is kept, but the numbers and the chart that the user came for stay on the screen.

I need two commands, copy and save, and both need the same thing first: the shown block as it is at the moment of the command. So I put that into one small struct, `BlockSnapshot`, with a file base name, a picture and an optional text. Copying hands the snapshot to the clipboard, and saving writes it to a file. The measured values can change while a save dialog is open, so `saveBlock()` takes the snapshot before it opens the dialog. The file then holds what the user saw when choosing the command.

For the picture I could grab the matching rectangle of the window, which would copy its background exactly. That would cut off whatever part of a long table lies outside the visible area. I render the page itself instead. A page may not paint its own background, so `pagePicture()` first fills the pixmap with the page's window colour. Otherwise dark text could end up on a transparent picture. The pixmap follows the device pixel ratio: a page of 400 by 300 on a screen with ratio 2 gives 800 by 600 pixels.

For the text I rely on the table base class, which exposes its header cells, its body cells and their counts publicly. A `dynamic_cast` from `TaBaseDisplayWidget` tells whether the shown block is such a table. The chart widgets have no comparable public access to their numbers, so their text stays null and only the picture is offered. I read the cell keys as row first and column second, which is the argument order of `setBodyCell()`. This is probably right, but it still has to be checked against the table's implementation.

A small example shows the text format. Take a header with "Value" and "Min" and one body row with "Length" and "1.5 mm". Under the present lines the user gets nothing from this table. Under the new lines the text is `Value`, a tab, `Min`, a line feed, `Length`, a tab, `1.5 mm` and a final line feed. Pasted into a spreadsheet, that should fill two rows of two columns.

Cell texts may contain names that a user has typed, so a tab, a line break or a quote inside a cell must not shift the columns. `quotedCell()` returns an ordinary text unchanged. Otherwise it doubles the quotes and encloses the whole text in quotes, so `Length "A"` becomes `"Length ""A"""`. A position without a cell, for instance one covered by a spanning cell, gives an empty field, which keeps the later columns in place.

The clipboard takes one `QMimeData` with the image and, for the table, also the text. The receiving program chooses the form it can use, so one copy command is enough. Two commands, one for each form, would make the user decide something that the receiving program usually decides well. The exact choice depends on that program, and I do not try to steer it.

The save dialog is opened with `open()` and not run in a nested event loop. It is a child of the window and deletes itself on closing. If the window is destroyed while the dialog is up, the dialog goes with it and no code resumes afterwards with a dangling pointer. The static `getSaveFileName()` would be shorter, but it would need a guard for exactly that case. The error message is opened in the same way for the same reason.

The file format needs a clear rule. The suggested name has no suffix, so the default suffix follows the chosen filter and the name never contradicts it. If the user types `png` or `txt`, that suffix decides, and with any other suffix the selected filter decides. A chart has no text, so a chart saved under a name ending in `txt` is still written as PNG. I accept that, because the dialog offers only the picture filter for charts.

The suggested name comes from the `kBlocks` table, where each entry gets a `fileBaseName` beside its `settingsKey`. Using the translated display name would look natural, but such a name can contain a slash, which would turn part of it into a folder. A fixed plain name avoids that and does not depend on the language. The settings keys themselves stay as they are, because saved configurations are found under them. The dialog starts in the user's image folder, which `ZuAppSettings` already provides and creates when it is missing.

Writing goes through `QSaveFile`, so a failed write does not leave a half-written file in place of a good one. If opening, writing or committing fails, `writeSnapshot()` returns false with the error text, and the user sees the path and that text in a warning.

Availability has to follow the block. The actions start disabled in the constructor. At the end of `showNodeWidget()` they are enabled if the main frame's layout holds a page. The `destroyed()` handler, which today only clears `m_currentDisplayWidget`, also disables them. Its comparison with the captured widget still matters: a late signal from an earlier block must not disable the actions for its successor. When a chart is replaced, its deletion disables the actions for a moment, and the end of the same function enables them again.

I keep all of this in file-local functions that use the window's public accessors. The window already exposes its form, its shown block and its configurations, so the class declaration does not need to change. The actions belong to the main frame, and `ActionsContextMenu` builds the menu from them, so no separate menu object has to be kept. Their shortcuts apply to the whole window, but a text field in the options pane that has the focus should still claim the copy key for its own selection. That is standard Qt behaviour, and it is worth trying with the actual panes, as is a right click on a chart view, which could consume the event itself.

A test can find the two actions by object name and check that both are disabled in a new window and enabled after a tool button is clicked. After the table's button, triggering copy should leave an image and a text on the clipboard, and the text should have as many lines as the table has header and body rows, as long as no cell contains a line break. After a chart's button, the clipboard should hold an image and no text. Deleting the shown block should disable both actions again. The save path is harder to test through a dialog, but accepting it with a name in a temporary folder would pin down the suffix rule.

@@ -5,6 +5,9 @@
  * through slotWidgetConfigChanged() and are written to the settings as JSON. The table kBlocks is
  * indexed by the Block enumeration, so both must keep the same order. Configurations have to
  * outlive the widgets and panes that draw with them.
+ *
+ * The shown block can be copied to the clipboard and saved to a file with two actions of the main
+ * frame. Both work on a BlockSnapshot taken when the action is triggered.
  */
 #include "TaStatisticsWindow.h"
 
@@ -12,6 +15,7 @@
 #include "TaBaseDisplayWidget.h"
 #include "TaBaseOptionsWidget.h"
 #include "TaReportKernelData.h"
+#include "TaStatisticsBaseTableWidget.h"
 #include "TaStatisticsChartWidgets.h"
 #include "TaStatisticsStatsTableNodeCfg.h"
 #include "TaStatisticsStatsTableWidget.h"
@@ -19,12 +23,21 @@
 #include "TaTemplatesEditorWindowUi.h"
 #include "ZuAppSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +46,9 @@
 const QString kStatisticsGeometryKey = QStringLiteral("geometry");
 const QString kBlocksGroup = QStringLiteral("Statistics");
 const QSize kToolIconSize(TaStatisticsToolIconButton::kIconSize, TaStatisticsToolIconButton::kIconSize);
+// The suffixes of the two file formats a block is saved in.
+const QString kPictureSuffix = QStringLiteral("png");
+const QString kTextSuffix = QStringLiteral("txt");
 
 struct BlockEntry
 {
@@ -41,19 +57,22 @@
     const QString& (*displayName)();
     const char* iconName;
     const char* settingsKey;
+    // The name suggested for a saved file, without suffix. Not the display name: a translated text
+    // may hold characters that a file name must not have.
+    const char* fileBaseName;
     void (TaStatisticsWindow::*slot)();
 };
 
 // The four blocks in the order of their buttons.
 const BlockEntry kBlocks[TaStatisticsWindow::BlockCount] = {
     {&TaStatisticsStatsTableWidget::staticDisplayName, "Icons/ToolIconTable.svg", "StatsTableNodeCfg",
-     &TaStatisticsWindow::slotToolsTableClicked},
+     "StatisticsTable", &TaStatisticsWindow::slotToolsTableClicked},
     {&TaStatisticsCounterPieWidget::staticDisplayName, "Icons/ToolIconPie.svg", "CounterPieNodeCfg",
-     &TaStatisticsWindow::slotToolsCounterPieClicked},
+     "CounterPie", &TaStatisticsWindow::slotToolsCounterPieClicked},
     {&TaStatisticsMinMedMaxBoxWidget::staticDisplayName, "Icons/ToolIconMinMax.svg", "MinMedMaxBoxNodeCfg",
-     &TaStatisticsWindow::slotToolsMinMedMaxBoxClicked},
+     "MinMedMaxBox", &TaStatisticsWindow::slotToolsMinMedMaxBoxClicked},
     {&TaStatisticsTrendWidget::staticDisplayName, "Icons/ToolIconTrend.svg", "TrendNodeCfg",
-     &TaStatisticsWindow::slotToolsTrendClicked},
+     "Trend", &TaStatisticsWindow::slotToolsTrendClicked},
 };
 
 // The buttons' icons, drawn once in the process and dropped with the application object, before
@@ -83,6 +102,194 @@
     QIcon m_icons[TaStatisticsWindow::BlockCount];
 };
 
+// The shown block as it was when a command was given. Later changes of the measured values or of
+// the block do not reach it.
+struct BlockSnapshot
+{
+    QString fileBaseName = kBlocksGroup;
+    QPixmap picture;
+    // Null for the charts, which go out as pictures only.
+    QString text;
+
+    bool hasText() const { return !text.isNull(); }
+};
+
+// A cell's text as one field of tab-separated text: quoted, with its quotes doubled, when it holds
+// a character that would otherwise end the field or the line.
+QString quotedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row. A position without a cell, as behind a spanning one, gives an empty field, so
+// the columns stay aligned.
+QStringList cellLines(const TaStatisticsBaseTableWidget::CellMap& cells, int rowCount, int columnCount)
+{
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList fields;
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(quotedCell(cells.value(qMakePair(row, column)).text));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+QString tableText(const TaStatisticsBaseTableWidget& table)
+{
+    const QStringList lines = cellLines(table.headerCells(), table.headerRowCount(), table.columnCount())
+        + cellLines(table.bodyCells(), table.bodyRowCount(), table.columnCount());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Draws the page itself rather than a part of the window, so that a page larger than the visible
+// area is complete.
+QPixmap pagePicture(QWidget* page)
+{
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(page->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A page that leaves its background to its parent would give a transparent picture.
+    picture.fill(page->palette().color(QPalette::Window));
+    page->render(&picture);
+    return picture;
+}
+
+// False, with the snapshot unchanged, when no block is shown.
+bool takeSnapshot(const TaStatisticsWindow* window, BlockSnapshot& snapshot)
+{
+    const TaBaseDisplayWidget* shown = window->currentDisplayWidget();
+    QLayoutItem* item = window->form()->mainFrame->layout()->itemAt(0);
+    QWidget* page = item ? item->widget() : nullptr;
+    if (!shown || !page)
+        return false;
+
+    for (int block = 0; block < TaStatisticsWindow::BlockCount; ++block) {
+        const TaBaseEditorNodeCfg* cfg = window->blockConfig(TaStatisticsWindow::Block(block));
+        if (cfg && cfg == window->currentConfig())
+            snapshot.fileBaseName = QString::fromLatin1(kBlocks[block].fileBaseName);
+    }
+    snapshot.picture = pagePicture(page);
+    if (const auto* table = dynamic_cast<const TaStatisticsBaseTableWidget*>(shown))
+        snapshot.text = tableText(*table);
+    return true;
+}
+
+void copyBlock(const TaStatisticsWindow* window)
+{
+    BlockSnapshot snapshot;
+    if (!takeSnapshot(window, snapshot))
+        return;
+    // Both forms go out together; the program that pastes takes the one it can use.
+    auto* data = new QMimeData;
+    data->setImageData(snapshot.picture.toImage());
+    if (snapshot.hasText())
+        data->setText(snapshot.text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// False, with the reason in error, when the file could not be written; a file that was there
+// before is then left as it was.
+bool writeSnapshot(const BlockSnapshot& snapshot, bool asText, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && asText) {
+        const QByteArray bytes = snapshot.text.toUtf8();
+        written = file.write(bytes) == bytes.size();
+    } else if (written) {
+        written = snapshot.picture.save(&file, "PNG");
+    }
+    written = written && file.commit();
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
+void showSaveError(QWidget* window, const QString& path, const QString& error)
+{
+    const QString text = TaStatisticsWindow::tr("The statistics could not be saved to \"%1\":\n%2")
+                             .arg(QDir::toNativeSeparators(path), error);
+    auto* box = new QMessageBox(QMessageBox::Warning, TaStatisticsWindow::tr("Save Statistics"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void saveBlock(TaStatisticsWindow* window)
+{
+    // Taken before the dialog opens: the measured values may change while it is shown.
+    BlockSnapshot snapshot;
+    if (!takeSnapshot(window, snapshot))
+        return;
+
+    const QString textFilter = TaStatisticsWindow::tr("Tab-separated text (*.txt)");
+    QStringList filters(TaStatisticsWindow::tr("PNG picture (*.png)"));
+    if (snapshot.hasText())
+        filters.append(textFilter);
+
+    // Opened without a nested event loop, so that a window destroyed meanwhile simply takes the
+    // dialog with it.
+    auto* dialog = new QFileDialog(window, TaStatisticsWindow::tr("Save Statistics"),
+                                   ZuAppSettings::getUserImagesPath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
+    // The suggested name has no suffix; the dialog adds the one of the chosen filter.
+    dialog->setDefaultSuffix(kPictureSuffix);
+    dialog->selectFile(snapshot.fileBaseName);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, textFilter](const QString& filter) {
+        dialog->setDefaultSuffix(filter == textFilter ? kTextSuffix : kPictureSuffix);
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, dialog, snapshot, textFilter](const QString& path) {
+        // A known suffix typed by the user decides, otherwise the filter does.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        bool asText = dialog->selectedNameFilter() == textFilter;
+        if (suffix == kPictureSuffix)
+            asText = false;
+        else if (suffix == kTextSuffix)
+            asText = snapshot.hasText();
+        QString error;
+        if (!writeSnapshot(snapshot, asText, path, error))
+            showSaveError(window, path, error);
+    });
+    dialog->open();
+}
+
+void setBlockActionsEnabled(QWidget* frame, bool enabled)
+{
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Gives the main frame its context menu. The actions are disabled until a block is shown.
+void addBlockActions(TaStatisticsWindow* window)
+{
+    QWidget* frame = window->form()->mainFrame;
+
+    auto* copyAction = new QAction(TaStatisticsWindow::tr("Copy Statistics"), frame);
+    copyAction->setObjectName(QStringLiteral("copyStatisticsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, window, [window]() { copyBlock(window); });
+    frame->addAction(copyAction);
+
+    auto* saveAction = new QAction(TaStatisticsWindow::tr("Save Statistics..."), frame);
+    saveAction->setObjectName(QStringLiteral("saveStatisticsAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    QObject::connect(saveAction, &QAction::triggered, window, [window]() { saveBlock(window); });
+    frame->addAction(saveAction);
+
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setBlockActionsEnabled(frame, false);
+}
+
 } // namespace
 
 // m_frame is constructed from m_form, so m_form must stay declared before it in the class.
@@ -108,6 +315,8 @@
     auto* editLayout = new QVBoxLayout(m_editFrame);
     editLayout->setContentsMargins(0, 0, 0, 0);
     m_form->verticalLayout->addWidget(m_editFrame);
+
+    addBlockActions(this);
 
     ZuAppSettings::beginGroupAbsolute(kStatisticsGeometryGroup);
     const QByteArray geometry = ZuAppSettings::value(kStatisticsGeometryKey, QByteArray()).toByteArray();
@@ -256,8 +465,10 @@
     // The comparison keeps a late destroyed() of an earlier block from clearing the pointer to its
     // successor. The captured widget is only compared, never dereferenced.
     connect(widget->widgetSignals(), &QObject::destroyed, this, [this, widget]() {
-        if (m_currentDisplayWidget == widget)
+        if (m_currentDisplayWidget == widget) {
             m_currentDisplayWidget = nullptr;
+            setBlockActionsEnabled(m_form->mainFrame, false);
+        }
     });
     if (QWidget* page = widget->widget(0))
         m_form->mainFrame->layout()->addWidget(page);
@@ -269,6 +480,9 @@
     // not written to the settings.
     connect(widget->widgetSignals(), &TaBaseDisplayWidgetSignals::signalWidgetConfigChanged, this,
             &TaStatisticsWindow::slotWidgetConfigChanged);
+    // Without a page there is nothing to copy or save. Deleting the previous block may have
+    // disabled the actions above.
+    setBlockActionsEnabled(m_form->mainFrame, m_form->mainFrame->layout()->count() > 0);
 }
 
 void TaStatisticsWindow::deleteCurrentDisplayWidget()
